Several checks on the clean-ups' results pass when the result is wrong. The grey test compares only half of each resolution field. The border crop test looks at the result's width but not its height. The test that crop keeps the kind of DIB compares colours, so a result with another depth, palette size, row order or resolution can get through, and so can an embedded profile whose offset is right but whose bytes are lost. These tests should fail in such cases, because a damaged header or profile spoils the saved page even when its pixels look right.

The weakness is in what these tests compare, not in the clean-ups. Each test calls a command and then looks at part of the packed DIB that comes back. The part it skips is often what its name or comment promises, so a faulty result can pass. I see no sign that the program produces such results now; the aim is that the tests would notice if it did.

The grey test assembles each resolution field from two bytes, 24 and 25 for the horizontal one and 28 and 29 for the vertical one, and masks the expected value with 0xFFFF. The result block starts out filled with 0xEE, precisely so that unwritten bytes show. Suppose a command wrote only the low half of the horizontal field. The bytes would be 0x23, 0x2E, 0xEE, 0xEE. The present lines read 0x2E23, which is 11811, and pass. Reading all four bytes gives 0xEEEE2E23, which fails. For the core header the expected value is 0, and there too the upper half has to be zero.

I could take the resolution from ReadPageInfo, which returns 32-bit values. That would check the program's writer through the program's own reader, and the present lines deliberately look at raw bytes. I prefer to keep that independence with a small function in the test that joins four little-endian bytes. The crop test needs the same reading for its resolution and profile fields, so one function serves both tests.

The border test compares the cropped width with paper.right - paper.left and stops there. With a border of 57 on a page 800 rows high, a crop that removed only the left and right sides would have the expected width and still be 800 rows high, and it would pass. Comparing the height with paper.bottom - paper.top closes that gap. The drawn page is a bottom-up DIB and crop keeps the row order, so the stored height is positive and needs no absolute value.

The test for the kind of DIB has the largest gap. It reads both DIBs with ReadColour, which turns any depth and either row order into red, green and blue with the top row first. Take a shape 13 wide and -5 high at 4 bits. A result of 9 by 3 pixels in 24 bits, stored bottom-up, would have matching colours and pass, although neither the depth nor the row order survived. Comparing the layouts makes 24 against 4 fail, and so does a height of 3 where -3 is due. I compare header size, depth, compression and colour count with the source's own layout, so the expectations follow from each shape.

Resolution needs one more step, because BuildDib does not set it and both fields are 0 in the source. Checking zeros would not reveal a lost resolution. I therefore write 11811 and 5906 into the source first; they differ, so exchanged axes would show as well. A 12-byte core header has no such fields, and offset 24 there falls outside the header, so both the writing and the checking skip it.

Two details concern safe reading when a check fails. The pixel loop reads three rows of the result, yet only the width is asserted before it, so I assert the height of 3 too, or a shorter result would be read past its end. The header size is also asserted rather than merely expected, because the profile fields at offsets 112 and 116 exist only in the 124-byte header.

For the profile, the present check reads two bytes of the offset and compares them with the size less 20. A result whose offset is correct but whose last 20 bytes are zeros would pass, since the vector out starts as zeros. I read the whole offset, expect the size field to remain 20, and compare the last 20 bytes with those of the source. BuildDib fills them with a varying pattern, so zeros cannot match. All of these expectations follow from the documented promise that crop keeps depth, header, colour table, row order and resolution, so the program as it stands should meet them.

@@ -43,6 +43,15 @@
     imaging::Plane grey;
     imaging::ReadGrey(dib.data(), dib.size(), grey);
     return grey;
+}
+
+// The little-endian header field at byte `at`, all four bytes of it.
+uint32_t FieldAt(const Bytes& dib, size_t at)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= uint32_t(dib[at + i]) << (8 * i);
+    return value;
 }
 
 // A 3 x 2 page of every kind: the top row in one colour (grey level `grey`), the bottom
@@ -132,10 +141,11 @@
         EXPECT_EQ(grey.Row(0)[2], c.grey);
         EXPECT_EQ(grey.Row(1)[0], 0);
         // The core header carried no resolution, so 0 is expected for it; other cases expect the
-        // values KindPage set. Only the low 16 bits of each field are compared.
+        // values KindPage set. Each field is compared whole: Block fills its bytes with 0xEE, so
+        // an upper half the command left unwritten shows.
         uint32_t x = c.shape.headerSize == 12 ? 0 : 11811, y = c.shape.headerSize == 12 ? 0 : 5906;
-        EXPECT_EQ(out.bytes[24] | out.bytes[25] << 8, int(x & 0xFFFF));
-        EXPECT_EQ(out.bytes[28] | out.bytes[29] << 8, int(y & 0xFFFF));
+        EXPECT_EQ(FieldAt(out.bytes, dibfield::kXPelsPerMeter), x);
+        EXPECT_EQ(FieldAt(out.bytes, dibfield::kYPelsPerMeter), y);
     }
 }
 
@@ -226,6 +236,8 @@
         Block out;
         ASSERT_EQ(Clean(PageCommand::kCrop, page.dib, out).outcome, Outcome::kDone);
         EXPECT_EQ(DibReadLayout(out.bytes.data()).width, paper.right - paper.left);
+        // The height as well: a page cut only at its sides would still be 800 rows high.
+        EXPECT_EQ(DibReadLayout(out.bytes.data()).height, paper.bottom - paper.top);
     }
     Block out;
     // A page with no border reports kNoBorder.
@@ -241,22 +253,43 @@
         Bytes dib = BuildDib(shape, v5 ? 20 : 0);
         if (v5)
             EmbedProfile(dib, 20);
+        // BuildDib leaves the resolution at 0, which would hide its loss. A core header has none.
+        if (shape.headerSize != 12) {
+            PutLE(dib, dibfield::kXPelsPerMeter, 11811, 4);
+            PutLE(dib, dibfield::kYPelsPerMeter, 5906, 4);
+        }
         const imaging::Box box{3, 1, 12, 4};
         // CroppedBytes gives the result's size first, so Crop writes into a buffer of exactly that
         // length.
         Bytes out(imaging::CroppedBytes(dib.data(), dib.size(), box));
         ASSERT_TRUE(imaging::Crop(dib.data(), dib.size(), box, out.data(), out.size()));
         ASSERT_TRUE(DibIsSafe(out.data(), out.size()));
+        // ReadColour below reads every kind alike, so the kind is compared in the headers.
+        const DibLayout from = DibReadLayout(dib.data()), to = DibReadLayout(out.data());
+        ASSERT_EQ(to.headerSize, from.headerSize);
+        EXPECT_EQ(to.bitCount, from.bitCount);
+        EXPECT_EQ(to.compression, from.compression);
+        EXPECT_EQ(to.colorCount, from.colorCount);
+        // A negative height marks rows stored top-down; the cut keeps their order.
+        EXPECT_EQ(to.height, shape.height < 0 ? -3 : 3);
+        if (shape.headerSize != 12) {
+            EXPECT_EQ(FieldAt(out, dibfield::kXPelsPerMeter), 11811u);
+            EXPECT_EQ(FieldAt(out, dibfield::kYPelsPerMeter), 5906u);
+        }
         imaging::Plane before, after;
         imaging::ReadColour(dib.data(), dib.size(), before);
         imaging::ReadColour(out.data(), out.size(), after);
         ASSERT_EQ(after.width, 9);
+        ASSERT_EQ(after.height, 3);
         for (int y = 0; y < 3; ++y)
             EXPECT_TRUE(std::equal(after.Row(y), after.Row(y) + 27, before.Row(y + 1) + 9)) << y;
         if (v5) {
             // Offset 112 of a 124-byte header holds the profile's offset from the header's start.
             // With the 20-byte profile at the end, it must be the size less 20.
-            EXPECT_EQ(out[112] | out[113] << 8, int(out.size()) - 20) << "the profile followed the rows";
+            EXPECT_EQ(FieldAt(out, 112), out.size() - 20) << "the profile followed the rows";
+            // Offset 116 holds the profile's size. Its bytes must have come along too.
+            EXPECT_EQ(FieldAt(out, 116), 20u);
+            EXPECT_TRUE(std::equal(out.end() - 20, out.end(), dib.end() - 20));
         }
     }
 }
